The clip stack tests leave out much of what page rendering relies on. Exchanging the clips of two stacks and handing the current clip rectangle to a rasterizer on request are not exercised. The drawn area is tested with rectangle clips but not with a path clip, and no test shows that a reset removes it. Levels that combine rectangles and paths, and rectangles that fall between pixels, also have no coverage checks. Please add cases for these with exact expected pixels or rectangles, keeping the existing checks, so that a regression in nested or partial drawing shows up here.

ClipStack carries two kinds of clip, rectangles applied through the rasterizer's clip box and shapes applied to coverage, plus a drawn area that limits output without being a clip. The present cases test these mostly one at a time. What they miss is where the kinds meet, and two public operations, Swap and ApplyTo, that no case calls. Those two matter because Swap exists so that nested drawing can work on clips of its own, and Swap takes no rasterizer, so something has to bring the rasterizer's box back in line afterwards.

This is a test-only change, so each expectation has to follow from the documented contract or from values the present cases already establish. Where the header leaves room, I stay away. For example, the comment on Swap lists levels, rectangles, shapes and base but does not mention the drawn area, so my Swap case uses two stacks without one. I also do not assert what GetClipRect returns when no rectangle is stacked, because the base value is not spelled out.

The drawn-area case builds its own rasterizer and stack by hand, because Page always clips the full page. A second case with an area would repeat that setup, and so would a Reset case. I therefore give Page a second constructor that takes the area and calls SetDrawnArea after Reset and before the first IntersectRect, which is the order the header demands. The default constructor stays as it is, so the cases that write Page p are unaffected.

The same case also contains two loops worth sharing. One checks that no pixel lies outside 60..140 by 30..80, and the other compares each pixel inside with the whole-page result. I move both into ExpectPartOf, with the bounds taken from the area rectangle instead of repeated literals. The pixel comparison is an ASSERT today, which ends the test at the first mismatch. Inside a helper it would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

For the rectangle between pixels, take ClipRect(20.5, 5.75, 40.25, 30) with a fill of the whole page. The sides that lie between pixels really cut the edges, so column 20 is half covered and gives 128, column 40 is a quarter covered and gives 64, and row 5 is also a quarter covered and gives 64. The corner pixel (20, 5) is half of a quarter, which is 32. These fractions are exact in the cell store's fixed point, so no rounding tolerance is needed. The case also checks that no shape is created, since the clip box does this work alone.

The empty rectangle case currently tries to widen the clip with another rectangle only. An empty clip is stored as (0, 0, 0, 0), so a path that starts at the origin is the most awkward input for it. I add Box(0, 0, 10, 10) as a path clip there. It must report false, leave the clip rectangle at ClipRect(), and leave a page fill with no pixels. The existing check after the pop then also covers a level that held both an empty rectangle and a path.

A level can hold a rectangle and a shape at once, and one pop must release both. With ClipRect(30, 0, 50, 100) followed by the path Box(10, 10.5, 60, 59.5), the clip rectangle becomes (30, 10, 50, 60). I use half rows for the path on purpose, because an edge lying exactly on a pixel border touches the row below and would blur what the bound means. Rows 10 and 59 then have coverage 128 in the clip, and intersecting with a full solid fill gives 128 x 255 shifted right by 8, which is 127. After the pop, the page fill must have all 200 x 100 pixels again.

The opposite arrangement is a rectangle-only level above a path level. It must not add a shape, and its pop must not take the path's shape with it. With a path of 50 x 50 pixels and a rectangle of 10 x 10 inside it, the fill has 100 pixels while the rectangle is active and 2500 once it is popped. A mistake in the level flags would most likely show here, because the two kinds of clip are released independently.

ApplyTo fits naturally into the stored shape case. IntersectShape leaves the rasterizer's clip box alone, and the header says so. After the second shape the clip rectangle is (20, 10, 30, 21) while the box is still the page. I check that the box is still (0, 0, 200, 100), call ApplyTo, and expect the box to match the clip rectangle. Doing it in that case avoids building the same shapes again.

For Swap, one stack holds a page with an extra level and a path clip, and the other holds only ClipRect(0, 0, 80, 40). After the exchange, the level counts are 1 and 2, the shape counts are 0 and 1, and the clip rectangles have changed places. The page's rasterizer still has the box (10, 10, 61, 61) until ApplyTo runs, after which a fill gives 80 x 40 pixels. I then add a path clip while the stacks are exchanged, swap back, and expect the page to have its 50 x 50 shape untouched. That last step is what nested drawing needs in practice.

Reset is only checked today on a stack whose levels have been popped away. The header also promises that it removes the drawn area. The new case starts from a page with an area and a path clip, resets, clips to the page rectangle again and expects a full 200 x 100 fill. A leftover area would cut the fill to 80 x 50 pixels, so the pixel count exposes it directly.

The last case takes a path clip through a drawn area. The disc is centred at (100.5, 50.5) with radius 45.3, so it spans x from 55.2 to 145.8 and starts at y = 5.2. With the area (90, 0, 190, 50), the clip rectangle must be (90, 5, 146, 50): the left and bottom sides come from the area, the top and right sides from the disc. Each pixel inside must equal the one the whole page gives, which is the promise that makes drawing a page in parts safe.

In the same case, I add a path that misses the area. I place it at rows 60 to 80, below the area, rather than beside it in the same rows. There, the cell window stores nothing at all, so both the false result and the empty clip rectangle follow directly. A path to the right of the area hands its cover to the border column, and the outcome would then depend on details of ClipStack that I would rather not fix in this case. After the pop, a page fill must have exactly the area's 100 x 50 pixels.

I considered a separate fixture for nested and partial drawing, but Page already has the clipped-fill pattern and one extra constructor is enough. A small FillPage helper covers the fill that the new cases repeat, and the present cases keep their own calls. The result should be run in full once, since the expected numbers are derived from the arithmetic and from the documented behaviour rather than observed.

@@ -39,7 +39,7 @@
     return ClipRect(c.GetX1(), c.GetY1(), c.GetX2(), c.GetY2());
 }
 
-// A page: level 0 clipped to the page rectangle.
+// A page: level 0 clipped to the page rectangle, drawn as a whole or only in an area.
 struct Page {
     ClipStack clip;
     ScanlineRasterizer ras;
@@ -47,6 +47,12 @@
     Page()
     {
         clip.Reset();
+        clip.IntersectRect(ClipRect(0, 0, 200, 100), ras);
+    }
+    explicit Page(const ClipRect& area)
+    {
+        clip.Reset();
+        clip.SetDrawnArea(area);
         clip.IntersectRect(ClipRect(0, 0, 200, 100), ras);
     }
     bool ClipPath(const Polygon& poly)
@@ -66,6 +72,24 @@
     }
 };
 
+// What a fill of the whole page leaves after clipping.
+CoverageMap FillPage(Page& p)
+{
+    return p.Fill({Box(0, 0, 200, 100)});
+}
+
+// Nothing is drawn outside the area (whole pixels), and inside it every pixel is that of whole.
+void ExpectPartOf(const CoverageMap& part, const CoverageMap& whole, const ClipRect& area)
+{
+    for (const auto& [yx, v] : part.px)
+        EXPECT_TRUE(yx.second >= area.x1 && yx.second < area.x2 && yx.first >= area.y1 &&
+                    yx.first < area.y2)
+            << yx.second << "," << yx.first;
+    for (int y = static_cast<int>(area.y1); y < area.y2; ++y)
+        for (int x = static_cast<int>(area.x1); x < area.x2; ++x)
+            ASSERT_EQ(part.At(x, y), whole.At(x, y)) << x << "," << y;
+}
+
 TEST(ClipStack, RectanglesOfOneLevelNarrowOneEntryAndPoppingRestoresThePage)
 {
     Page p;
@@ -85,6 +109,25 @@
     EXPECT_EQ(p.clip.GetLevelCount(), 1u);
 }
 
+TEST(ClipStack, RectangleBetweenPixelsCoversItsBorderPixelsInPart)
+{
+    Page p;
+    p.clip.PushLevel();
+    ASSERT_TRUE(p.clip.IntersectRect(ClipRect(20.5, 5.75, 40.25, 30), p.ras));
+    EXPECT_EQ(p.clip.GetClipRect(), ClipRect(20.5, 5.75, 40.25, 30));
+    EXPECT_EQ(p.clip.GetShapeCount(), 0u);  // the rasterizer's clip box does it alone
+
+    const CoverageMap m = FillPage(p);
+    EXPECT_EQ(m.At(30, 10), 255);
+    EXPECT_EQ(m.At(20, 10), 128);  // half a column
+    EXPECT_EQ(m.At(40, 10), 64);   // a quarter of a column
+    EXPECT_EQ(m.At(30, 5), 64);    // a quarter of a row
+    EXPECT_EQ(m.At(20, 5), 32);    // the corner: half of a quarter
+    EXPECT_EQ(m.At(19, 10), 0);
+    EXPECT_EQ(m.At(41, 10), 0);
+    EXPECT_EQ(m.At(30, 30), 0);
+}
+
 TEST(ClipStack, EmptyRectangleClipIsZeroAndFalse)
 {
     Page p;
@@ -92,6 +135,9 @@
     EXPECT_FALSE(p.clip.IntersectRect(ClipRect(300, 10, 400, 20), p.ras));
     EXPECT_EQ(p.clip.GetClipRect(), ClipRect());
     EXPECT_FALSE(p.clip.IntersectRect(ClipRect(0, 0, 10, 10), p.ras));  // stays empty
+    EXPECT_FALSE(p.ClipPath({Box(0, 0, 10, 10)}));                      // for a path as well
+    EXPECT_EQ(p.clip.GetClipRect(), ClipRect());
+    EXPECT_EQ(FillPage(p).px.size(), 0u);
     p.clip.PopLevel(p.ras);
     EXPECT_EQ(p.clip.GetClipRect(), ClipRect(0, 0, 200, 100));
 }
@@ -137,6 +183,45 @@
     EXPECT_GT(got.At(50, maxY), 0);
 }
 
+TEST(ClipStack, RectangleAndPathClipOfOneLevelAreReleasedTogether)
+{
+    Page p;
+    p.clip.PushLevel();
+    ASSERT_TRUE(p.clip.IntersectRect(ClipRect(30, 0, 50, 100), p.ras));
+    ASSERT_TRUE(p.ClipPath({Box(10, 10.5, 60, 59.5)}));
+    EXPECT_EQ(p.clip.GetShapeCount(), 1u);
+    EXPECT_EQ(p.clip.GetClipRect(), ClipRect(30, 10, 50, 60));
+
+    const CoverageMap m = FillPage(p);
+    EXPECT_EQ(m.At(29, 30), 0);
+    EXPECT_EQ(m.At(30, 30), 255);
+    EXPECT_EQ(m.At(49, 30), 255);
+    EXPECT_EQ(m.At(50, 30), 0);
+    EXPECT_EQ(m.At(40, 10), 127);  // solid 128 x solid 255
+    EXPECT_EQ(m.At(40, 59), 127);
+
+    p.clip.PopLevel(p.ras);
+    EXPECT_EQ(p.clip.GetShapeCount(), 0u);
+    EXPECT_EQ(p.clip.GetClipRect(), ClipRect(0, 0, 200, 100));
+    EXPECT_EQ(FillPage(p).px.size(), 200u * 100u);
+}
+
+TEST(ClipStack, RectangleLevelAboveAPathClipLeavesItsShape)
+{
+    Page p;
+    p.clip.PushLevel();
+    ASSERT_TRUE(p.ClipPath({Box(10, 10, 60, 60)}));
+    p.clip.PushLevel();
+    ASSERT_TRUE(p.clip.IntersectRect(ClipRect(20, 20, 30, 30), p.ras));
+    EXPECT_EQ(p.clip.GetShapeCount(), 1u);
+    EXPECT_EQ(FillPage(p).px.size(), 10u * 10u);
+
+    p.clip.PopLevel(p.ras);
+    EXPECT_EQ(p.clip.GetShapeCount(), 1u);
+    EXPECT_EQ(p.clip.GetClipRect(), ClipRect(10, 10, 61, 61));
+    EXPECT_EQ(FillPage(p).px.size(), 50u * 50u);
+}
+
 TEST(ClipStack, TwoPathClipsOfOneLevelLeaveOneShape)
 {
     Page p;
@@ -216,8 +301,49 @@
     EXPECT_EQ(m.At(25, 20), 127);  // solid 128 x solid 255
     EXPECT_EQ(m.At(25, 15), 255);
 
+    // The rasterizer gets the clip rectangle when it is asked for.
+    EXPECT_EQ(ClipBoxOf(p.ras), ClipRect(0, 0, 200, 100));
+    p.clip.ApplyTo(p.ras);
+    EXPECT_EQ(ClipBoxOf(p.ras), ClipRect(20, 10, 30, 21));
+
     // The source shapes are unchanged.
     EXPECT_EQ(Collect(s1).px.size(), 400u);
+}
+
+// Nested drawing swaps clips of its own in and the page's clips back when it is done.
+TEST(ClipStack, SwapExchangesTheClipsOfTwoStacks)
+{
+    Page page;
+    page.clip.PushLevel();
+    ASSERT_TRUE(page.ClipPath({Box(10, 10, 60, 60)}));
+    ClipStack other;
+    ScanlineRasterizer otherRas;
+    other.Reset();
+    other.IntersectRect(ClipRect(0, 0, 80, 40), otherRas);
+
+    page.clip.Swap(other);
+    EXPECT_EQ(page.clip.GetLevelCount(), 1u);
+    EXPECT_EQ(page.clip.GetShapeCount(), 0u);
+    EXPECT_EQ(page.clip.GetTopShape(), nullptr);
+    EXPECT_EQ(page.clip.GetClipRect(), ClipRect(0, 0, 80, 40));
+    EXPECT_EQ(other.GetLevelCount(), 2u);
+    EXPECT_EQ(other.GetShapeCount(), 1u);
+    EXPECT_EQ(other.GetClipRect(), ClipRect(10, 10, 61, 61));
+
+    // The rasterizer follows only with ApplyTo.
+    EXPECT_EQ(ClipBoxOf(page.ras), ClipRect(10, 10, 61, 61));
+    page.clip.ApplyTo(page.ras);
+    EXPECT_EQ(ClipBoxOf(page.ras), ClipRect(0, 0, 80, 40));
+    EXPECT_EQ(FillPage(page).px.size(), 80u * 40u);
+
+    // A clip made meanwhile leaves with the nested clips.
+    page.clip.PushLevel();
+    ASSERT_TRUE(page.ClipPath({Box(0, 0, 5, 5)}));
+    page.clip.Swap(other);
+    page.clip.ApplyTo(page.ras);
+    EXPECT_EQ(page.clip.GetShapeCount(), 1u);
+    EXPECT_EQ(page.clip.GetClipRect(), ClipRect(10, 10, 61, 61));
+    EXPECT_EQ(FillPage(page).px.size(), 50u * 50u);
 }
 
 TEST(ClipStack, LevelsOutOfBalance)
@@ -234,6 +360,20 @@
     EXPECT_TRUE(clip.IntersectRect(ClipRect(0, 0, 1, 1), ras));
 }
 
+TEST(ClipStack, ResetRemovesTheClipsAndTheDrawnArea)
+{
+    Page p(ClipRect(60, 30, 140, 80));
+    p.clip.PushLevel();
+    ASSERT_TRUE(p.ClipPath({Box(70, 40, 90, 60)}));
+
+    p.clip.Reset();
+    EXPECT_EQ(p.clip.GetLevelCount(), 1u);
+    EXPECT_EQ(p.clip.GetShapeCount(), 0u);
+    EXPECT_TRUE(p.clip.IntersectRect(ClipRect(0, 0, 200, 100), p.ras));
+    EXPECT_EQ(p.clip.GetClipRect(), ClipRect(0, 0, 200, 100));
+    EXPECT_EQ(FillPage(p).px.size(), 200u * 100u);
+}
+
 // A drawn area limits what is drawn and what the clip rectangle reports, but the rasterizer
 // keeps cutting edges where the clips are: a clip between pixels left of the area still cuts,
 // so the area's pixels equal those of the same fill drawn without it; a clip that misses the
@@ -246,11 +386,10 @@
     ASSERT_TRUE(whole.clip.IntersectRect(ClipRect(20.5, 2.25, 190.5, 95.75), whole.ras));
     const CoverageMap expected = whole.Fill(slant);
 
-    ScanlineRasterizer ras;
-    ClipStack clip;
-    clip.Reset();
-    clip.SetDrawnArea(ClipRect(60, 30, 140, 80));
-    clip.IntersectRect(ClipRect(0, 0, 200, 100), ras);
+    const ClipRect area(60, 30, 140, 80);
+    Page page(area);
+    ScanlineRasterizer& ras = page.ras;
+    ClipStack& clip = page.clip;
     EXPECT_EQ(clip.GetClipRect(), ClipRect(60, 30, 140, 80));
     EXPECT_EQ(ClipBoxOf(ras), ClipRect(0, 0, 200, 100));
     clip.PushLevel();
@@ -258,10 +397,7 @@
     EXPECT_EQ(ClipBoxOf(ras), ClipRect(20.5, 2.25, 190.5, 95.75));
     FeedPolygon(ras, slant);
     const CoverageMap part = Collect(ras);
-    for (const auto& [yx, v] : part.px)
-        EXPECT_TRUE(yx.second >= 60 && yx.second < 140 && yx.first >= 30 && yx.first < 80);
-    for (int y = 30; y < 80; ++y)
-        for (int x = 60; x < 140; ++x) ASSERT_EQ(part.At(x, y), expected.At(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(part, expected, area));
 
     clip.PushLevel();
     EXPECT_FALSE(clip.IntersectRect(ClipRect(150.5, 10, 180, 90), ras));  // beside the area
@@ -271,4 +407,30 @@
     EXPECT_EQ(ras.GetClipper().GetWindow().x2, 140);
 }
 
+// A path clip seen through a drawn area has the coverage it has on the whole page.
+TEST(ClipStack, PathClipInADrawnAreaKeepsItsCoverage)
+{
+    const Polygon disc{Disc(100.5, 50.5, 45.3)};
+    Page whole;
+    whole.clip.PushLevel();
+    ASSERT_TRUE(whole.ClipPath(disc));
+    const CoverageMap expected = FillPage(whole);
+
+    const ClipRect area(90, 0, 190, 50);
+    Page part(area);
+    part.clip.PushLevel();
+    ASSERT_TRUE(part.ClipPath(disc));
+    EXPECT_EQ(part.clip.GetClipRect(), ClipRect(90, 5, 146, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartOf(FillPage(part), expected, area));
+    part.clip.PopLevel(part.ras);
+    EXPECT_EQ(part.clip.GetClipRect(), area);
+
+    // A path below the area leaves nothing to draw until it is popped.
+    part.clip.PushLevel();
+    EXPECT_FALSE(part.ClipPath({Box(100, 60, 120, 80)}));
+    EXPECT_EQ(part.clip.GetClipRect(), ClipRect());
+    part.clip.PopLevel(part.ras);
+    EXPECT_EQ(FillPage(part).px.size(), 100u * 50u);
+}
+
 }  // namespace
